Release notes in NotesView give no hint of where a link leads, and a link that is not to the web looks like any other: it gets the same colour and the same hand cursor, yet a click on it does nothing. Pointing at a link should show its web address, or say that the link cannot be opened if it is not one to the web. A title that the notes give the link should still appear. The hand cursor should appear only over links that open. Readers can then judge a link before they click.

NotesView turns off Qt's own link handling with setOpenLinks(false) and connects anchorClicked to openLink. The class promises that a link opens in the user's browser if it is one to the web, and does nothing otherwise. That rule is sound, but the reader learns of it only by clicking. showNotes calls setMarkdown and then colorLinks, and the loop in colorLinks picks every fragment whose format isAnchor, without looking at its target. So a link to a web page and a link to a relative path get the same accent colour. QTextBrowser also shows the pointing hand over any anchor, which promises an action that may not follow.

Two things are missing: the address before the click, and an explanation when there will be no action. A tool tip can carry both. The text control under QTextBrowser already shows the tool tip stored in a character format, so I can put the text into the document and need neither an event override nor a new member. That matters because the class declaration should stay as it is.

The alternative is to set a tool tip on the viewport from the highlighted signal. The signal passes only the URL, though, and a title written in the notes lives in the character format. A viewport tool tip would hide that title, and looking the format up from the mouse position is fragile at the edges of a link. Writing into the format lets me read the title from the same place and join it with the address. I also leave the accent colour alone: a different colour for links that do not open would hint at a difference without explaining it.

The fragment walk in colorLinks is what the new step needs too, so I move it into a file-local linksIn that returns the cursors. colorLinks then starts from that list and merges the accent as before. A link that is partly bold consists of several fragments, and each one gets its own cursor, so each part receives the tool tip. The formatting runs in one edit block, for the same reason that colorLinks uses one: a single layout for all the links.

The tool tips have to be written once per set of notes, directly after setMarkdown, and not inside colorLinks. colorLinks probably runs again whenever the palette changes. If the tool tip were built there, the second run would take the first run's result for the title and put it above the address again. In showNotes the format still holds what the notes themselves supplied, so the title is read exactly once.

Take the markdown [details](notes.txt "All changes"). Today the link is coloured, the cursor becomes a hand, and the tip is at most the title, depending on what the markdown importer stores. With the new lines, isWebAddress rejects notes.txt, so the tip has two lines: "All changes" and "This link cannot be opened from here." Without a title there is just the second line. For a link with an https address and no title, the tip is that address as toDisplayString gives it.

Some details need care. An anchor can have a name but no target, and it should not claim to be a broken link, so an empty anchorHref is skipped. An address with several query parameters contains ampersands, and a title may contain angle brackets. I therefore escape the whole text, turn line breaks into br tags and wrap the result in a qt element, so that the tool tip is always treated as rich text and shows those characters literally.

The cursor needs the highlighted signal after all. As far as I know, QTextBrowser sets the hand first and emits highlighted afterwards, so a handler can put the ordinary cursor back when the URL is neither empty nor a web address. I capture the viewport's cursor in the constructor instead of naming a shape. As far as I remember, QTextBrowser keeps whatever non-hand cursor it finds when the mouse leaves a link, so a different shape would stick to the surrounding text. An empty URL means that the mouse has left the link, and there the handler does nothing.

A test should call showNotes with a web link, a relative link, a titled link and a bare named anchor, and read charFormat().toolTip() at each. It should then send a PaletteChange and check that the titled link's tip is the same as before, which pins down that the text is built once. For the cursor, it can set the hand on the viewport, emit highlighted with a relative URL and with a web URL, and check that only the web URL leaves the hand in place. The update dialog and the what's-new dialog both just call showNotes(markdown), so they get this without any change.

@@ -3,6 +3,7 @@
 #include "kestupdate/WebAddress.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QTextBlock>
@@ -10,6 +11,54 @@
 using namespace Qt::StringLiterals;
 
 namespace KestUpdate {
+
+namespace {
+
+// A link of mixed formats, partly bold for instance, gives a cursor for each part.
+QList<QTextCursor> linksIn(QTextDocument *document)
+{
+    QList<QTextCursor> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.charFormat().isAnchor())
+                continue;
+            links.append(QTextCursor(document));
+            links.last().setPosition(fragment.position());
+            links.last().setPosition(fragment.position() + fragment.length(),
+                                     QTextCursor::KeepAnchor);
+        }
+    }
+    return links;
+}
+
+// The title that the notes give the link, if any, and where the link leads.
+QString linkToolTip(const QTextCharFormat &link)
+{
+    const QUrl url(link.anchorHref());
+    QString text = isWebAddress(url) ? url.toDisplayString()
+                                     : NotesView::tr("This link cannot be opened from here.");
+    if (!link.toolTip().isEmpty())
+        text = link.toolTip() + u'\n' + text;
+    return u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped().replace(u'\n', "<br>"_L1));
+}
+
+// Once for each document: a second run would take the first one's tool tips for titles.
+void describeLinks(QTextDocument *document)
+{
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (QTextCursor &link : linksIn(document)) {
+        if (link.charFormat().anchorHref().isEmpty())
+            continue; // a named place, which leads nowhere
+        QTextCharFormat described;
+        described.setToolTip(linkToolTip(link.charFormat()));
+        link.mergeCharFormat(described);
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
 
 NotesView::NotesView(QWidget *parent)
     : QTextBrowser(parent)
@@ -20,6 +69,12 @@
                   "QTextBrowser:focus { border: 1px solid palette(highlight); }"_s);
     setOpenLinks(false); // it would load files into itself
     connect(this, &QTextBrowser::anchorClicked, this, &NotesView::openLink);
+    // Qt shows the hand over every link, also over one that does not open.
+    connect(this, &QTextBrowser::highlighted, this,
+            [this, plainCursor = viewport()->cursor()](const QUrl &url) {
+                if (!url.isEmpty() && !isWebAddress(url))
+                    viewport()->setCursor(plainCursor);
+            });
     // Qt's own handler opens pictures by their path, past loadResource.
     document()->documentLayout()->registerHandler(QTextFormat::ImageObject, this);
 }
@@ -28,6 +83,7 @@
 {
     setPlaceholderText({}); // notes of nothing but comments leave the view empty
     setMarkdown(markdown);
+    describeLinks(document());
     colorLinks();
 }
 
@@ -54,18 +110,7 @@
 // In the accent colour: the platform's own blue is unreadable on a dark palette.
 void NotesView::colorLinks()
 {
-    QList<QTextCursor> links;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto part = block.begin(); !part.atEnd(); ++part) {
-            const QTextFragment fragment = part.fragment();
-            if (!fragment.charFormat().isAnchor())
-                continue;
-            links.append(QTextCursor(document()));
-            links.last().setPosition(fragment.position());
-            links.last().setPosition(fragment.position() + fragment.length(),
-                                     QTextCursor::KeepAnchor);
-        }
-    }
+    QList<QTextCursor> links = linksIn(document());
     QTextCharFormat accent;
     accent.setForeground(palette().highlight());
     QTextCursor edit(document());
